On the SDL audio device, sound begins and ends at full level. When playback starts, the first rendered frame goes out unscaled, and stopping pauses the device in the middle of whatever is playing. Unless the signal happens to be near zero at that moment, the jump is audible as a click. Playback should rise briefly from silence when it starts and fall briefly to silence when it stops. Stopping may take a few buffer periods longer and may still call the renderer meanwhile, but the wait must be bounded even if the device no longer asks for samples.

The click comes from two places. The callback passes its buffer straight to `render_`, so the first period after `start()` carries the renderer's samples at full level. At the other end, `stop()` calls `SDL_PauseAudioDevice(id_, 1)` immediately, and a paused SDL device plays silence from its next period on. If the last sample handed out is far from zero, the waveform drops to zero within one frame, and the ear hears that step as a click.

The sound system starts the device with a lambda that forwards to `mixer_.render`, so the stream is a finished mix when it reaches this class. The mixer could shape the ramp itself, but it would then have to know when the device is about to pause. The device owns that moment, so the ramp belongs here. The manual device is paced on request and should keep giving the same samples every run, which is another reason to confine the ramp to the SDL class.

I want a linear gain that moves one step per frame. Five milliseconds is enough to soften a step and too short to sound like a deliberate fade. At 48000 Hz that is 240 frames, well inside a 1024-frame period, so one callback normally completes it. I derive the frame count from `rate_` after `open()` has stored the granted rate, so that the duration follows the device. The position is kept as an integer count, and the gain is that count divided by the total. At the top the gain is therefore exactly 1, with no rounding drift, and the loop can be skipped entirely during steady playback.

Take a renderer that produces a constant 0.5. Today the first frame after `start()` is 0.5. With the ramp, the first frame has gain 1/240 and comes out at about 0.002, the 120th frame is 0.25, and the 240th is back at 0.5. The remaining 784 frames of a 1024-frame period are untouched in value, because their gain is 1.

For the same renderer, `stop()` today leaves 0.5 as the last sample before the silence. With a falling ramp, the first frame of the next callback has gain 239/240, about 0.498, the 120th is 0.25, and the 240th is 0. The rest of that period is multiplied by zero, so the pause that follows joins silence to silence.

An alternative for the falling side is to drop `render_` at once and let the branch that now writes silence decay from the last frame played. That avoids calling the renderer during `stop()`, but it holds a frozen sample and bends it to zero instead of fading the actual sound. The interface only promises that no render call runs once `stop()` has returned, so letting the renderer supply one more period is within the contract. The existing order of pausing, locking and then clearing `render_` stays behind the fade and keeps that promise.

The falling ramp needs `stop()` to wait for the callback. SDL holds the device lock while it runs the callback, so the fade state can be plain members that are only touched under that lock, just as `render_` is. `stop()` sets the direction under the lock, then sleeps a millisecond at a time and checks the position under the lock. A condition variable would add a second mutex to the audio thread for a wait that probably happens once per session, so short polling is the simpler choice.

The wait must not depend on the device behaving. A stalled device may never call back, and `stop()` also runs from the destructor, where a hang would block shutdown. I limit it to four periods plus the fade length. With 1024 frames at 48000 Hz, integer arithmetic gives 85 ms for the periods, so the limit is 90 ms. Usually the next callback ends the wait, after roughly one period of about 21 ms. If the limit passes, the device is paused where it stands, which is what happens today.

Some calls have nothing to fade. If no renderer is set, or if no callback has run since `start()`, the position is zero or irrelevant and `stop()` proceeds without waiting. This matters because a second `stop()` from the destructor should not cost another delay. If `stop()` arrives during the rising ramp, the gain simply turns round from its current value.

`start()` should not reset the position. If it is called while another renderer is playing, forcing the gain to zero would create the very step I want to remove, so it only sets the direction to rising. Instead, `stop()` resets the position to zero when it clears `render_`, which also covers a wait that ran out before the fade finished. The next `start()` then always rises from silence.

A test on SDL's dummy driver can pin down the contract: `stop()` returns in bounded time, the render count does not grow afterwards, a second `stop()` returns promptly, and a later `start()` renders again. The gain itself is applied after the renderer returns, so `AudioDevice` offers no direct way to observe it. Checking the ramp values would need captured output, for example from SDL's disk driver. Existing checks on render calls should hold, since the renderer still receives the same buffer and frame count.

@@ -10,6 +10,11 @@
 // period_frames() report those values.
 constexpr int kRate = 48000;
 constexpr Uint16 kPeriod = 1024;
+
+// Playback rises from silence and falls back to it over this time, so that neither end clicks.
+constexpr Uint32 kFadeMs = 5;
+// How many periods stop() waits for the fade before it pauses the device regardless.
+constexpr std::size_t kFadeWaitPeriods = 4;
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -36,6 +41,7 @@
     if (id_ == 0) return false;
     rate_ = have.freq;
     period_ = have.samples;
+    fade_frames_ = static_cast<std::size_t>(rate_) * kFadeMs / 1000;
     return true;
   }
   std::int32_t rate() const override { return rate_; }
@@ -49,18 +55,56 @@
     // function; playback is unpaused only afterwards.
     SDL_LockAudioDevice(id_);
     render_ = std::move(render);
+    // fade_pos_ stays: it is 0 after a stop, and a renderer swapped in mid-play keeps the level.
+    fading_out_ = false;
     SDL_UnlockAudioDevice(id_);
     SDL_PauseAudioDevice(id_, 0);
   }
   void stop() override {
     if (id_ == 0) return;
+    fade_out();
     SDL_PauseAudioDevice(id_, 1);
     SDL_LockAudioDevice(id_);  // waits for a running callback
     render_ = nullptr;
+    fading_out_ = false;
+    fade_pos_ = 0;  // also when the fade ran out of time
     SDL_UnlockAudioDevice(id_);
   }
 
  private:
+  // Turns the gain toward silence and waits until the callback has brought it there. The wait is
+  // bounded, because a stalled device may never call back.
+  void fade_out() {
+    SDL_LockAudioDevice(id_);
+    bool sounding = render_ != nullptr && fade_pos_ > 0;
+    fading_out_ = sounding;
+    SDL_UnlockAudioDevice(id_);
+    const std::size_t wait_frames = kFadeWaitPeriods * period_;
+    const Uint32 limit_ms =
+        static_cast<Uint32>(wait_frames * 1000 / static_cast<std::size_t>(rate_)) + kFadeMs;
+    const Uint32 begin = SDL_GetTicks();
+    while (sounding && SDL_GetTicks() - begin < limit_ms) {
+      SDL_Delay(1);
+      SDL_LockAudioDevice(id_);
+      sounding = fade_pos_ > 0;
+      SDL_UnlockAudioDevice(id_);
+    }
+  }
+  // Runs in the callback, under the device lock. Moves the gain one step per frame and scales
+  // both channels by it; at full level the samples pass unchanged.
+  void apply_fade(float* out, std::size_t frames) {
+    if (!fading_out_ && fade_pos_ == fade_frames_) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (fading_out_) {
+        if (fade_pos_ > 0) --fade_pos_;
+      } else if (fade_pos_ < fade_frames_) {
+        ++fade_pos_;
+      }
+      const float gain = static_cast<float>(fade_pos_) / static_cast<float>(fade_frames_);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+  }
   static void callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(user);
     auto* out = reinterpret_cast<float*>(stream);
@@ -68,6 +112,7 @@
     const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(float));
     if (self->render_) {
       self->render_(out, frames);
+      self->apply_fade(out, frames);
     } else {
       // Without a renderer the device plays silence rather than stale buffer bytes.
       SDL_memset(stream, 0, static_cast<std::size_t>(len));
@@ -78,6 +123,11 @@
   std::int32_t rate_ = kRate;
   std::size_t period_ = kPeriod;
   Render render_;
+  // The gain is fade_pos_ / fade_frames_. The callback moves fade_pos_, so once the device is open
+  // fade_pos_ and fading_out_ are used only under the device lock.
+  std::size_t fade_frames_ = 0;
+  std::size_t fade_pos_ = 0;
+  bool fading_out_ = false;
 };
 
 }  // namespace
